The scripted transport in the shell client tests misreads some requests and hides client mistakes. It drops the first letter of the action text, takes an envelope with no action for some other request, and answers actions it does not know with an empty success. A Receive beyond the queued answers is undefined behaviour. The transport should read the action exactly, and a request the script does not provide for should fail the test with a readable message. The failure cases should also confirm that Receive is sent only once. These tests can only be trusted if a misbehaving client makes them fail cleanly.

ScriptedTransport::Post decides what to answer from the action it cuts out of the envelope, so the tests are only as good as that cut. At present it searches for the literal start tag of a:Action with its s:mustUnderstand attribute and adds 35 to the position. The literal is 34 characters long, so the extracted text starts one character too late.

The mistake is hidden because the code then keeps only what follows the last slash. For an action URI that ends in "/shell/Receive", losing the first letter of the scheme changes nothing, and the name comes out as "Receive". If the action text is the bare word "Receive", the present code takes "eceive", logs that, matches none of the named branches and returns status 200 with an empty body. With the cut made correctly, the same input gives "Receive" and reaches the queue.

The second weakness is that the search result is never compared with npos. When the start tag is missing, npos plus 35 wraps round to 34, and the code reads from position 34 of the envelope as if an action began there. For the output of envelope(""), which holds no action at all, the search for the closing tag fails too. The text then runs to the end, and the part after the last slash is "s:Envelope>". That string goes into the log as an action and gets a 200.

The final return is the third weakness. It is meant for the requests whose answer has no content of interest, which are Send, Signal and Delete in the sequence the exchange test expects. However, it serves any other name as well. A client that sent a wrong action, say "Enumerate", would be told that all is well, and only a test comparing the whole log would notice.

The last one is the Receive branch, which calls front() on the deque without asking whether anything is left. The comment there puts the burden on the test author, but the number of Receive requests is decided by the client under test. The failure cases queue one answer precisely because a second request would be wrong, and that wrong behaviour leads straight into undefined behaviour. It could crash the whole test program or hand back rubbish, and neither tells anyone what went wrong.

All four have one cure: the transport recognises exactly the requests that the script provides for and refuses the rest. I put the extraction into a small free function, actionOf, so that it can be checked without a client. It finds the start of the a:Action tag, then the '>' that ends it, then the closing tag. Correcting 35 to 34 would be the smallest repair, but it would leave a hand-counted number tied to one spelling of the attributes. Looking for the '>' removes the number, and it also accepts a start tag without attributes.

The missing cases need little code, because std::string::find returns npos when its starting position is npos. If the start tag is absent, the search for '>' fails, and so does the search for the closing tag. One comparison of the last result therefore covers an absent tag, an unfinished tag and an absent closing tag. In each of these cases actionOf returns an empty string, which Post treats as a request without an action and refuses before logging anything.

For the refusal itself I want both a recorded failure and an exception. Transport documents that Post throws std::runtime_error with a readable text when the exchange fails, so throwing that type keeps the fake within its contract and lets the client follow its ordinary error path. An exception alone is not enough, though. The client probably swallows errors while it cleans up the shell, and a refusal at that point would vanish. Calling ADD_FAILURE first means that the test fails whatever the client does with the exception.

Post returns a value, and the refusal now stands at its end, so the helper has to be marked [[noreturn]]; otherwise compilers may warn about a missing return. The known names keep their treatment: Send, Signal and Delete still get a 200 with an empty body. Receive still takes the front of the queue when the queue has something in it. Logging still happens before the answer is chosen, so a refused Receive or an unknown action appears in the log, which helps when a failure is read.

The failure cases gain one direct check. They look at the last action, which must be "Delete", but nothing there says that Receive was sent once. Counting "Receive" in the log and expecting 1 states the intent of queuing a single answer. It holds for a client that gives up after the first bad reply, which the expected error texts already require. The comment beside the queue needs new wording, since a client that asks again is now refused rather than left with an empty deque.

The transport's new strictness needs tests of its own, because a fake that fails to complain looks just like a correct client. For actionOf I pin the bare name, a full URI, a tag without attributes, an envelope without an action and an action that is never closed. The bare name is the important one, as it is the input that shows the lost letter. For Post I queue one answer, take it, and then expect a second Receive, an "Enumerate" and an envelope without an action to be refused. The log must then hold "Receive", "Receive" and "Enumerate", with no entry for the last request.

Checking that a failure is recorded without failing the test itself calls for EXPECT_NONFATAL_FAILURE, which GoogleTest supplies in gtest-spi.h. It expects exactly one non-fatal failure containing the given text. I wrap EXPECT_THROW inside it, so that the exception is caught and verified while ADD_FAILURE provides the single failure. The file also uses std::vector, std::string, std::make_unique and std::runtime_error, and std::count joins them, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -2,8 +2,14 @@
 // time-out faults, other faults and HTTP errors, and that the shell is
 // always deleted.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/winrm/client.hpp"
 
@@ -27,7 +33,21 @@
                   "</s:Value></s:Subcode></s:Code><s:Reason><s:Text>" + text + "</s:Text></s:Reason></s:Fault>");
 }
 
-// Answers by the request's action; Receive answers come from a queue.
+// The last segment of the request's action URI, so one ending in "/shell/Receive" gives "Receive".
+// Empty when the envelope has no complete a:Action element.
+std::string actionOf(const std::string& e) {
+  // A search that starts at npos finds nothing, so a missing piece carries through to `close`.
+  auto open = e.find('>', e.find("<a:Action"));
+  auto close = e.find("</a:Action>", open);
+  if (close == std::string::npos) {
+    return "";
+  }
+  std::string uri = e.substr(open + 1, close - open - 1);
+  return uri.substr(uri.find_last_of('/') + 1);
+}
+
+// Answers by the request's action; Receive answers come from a queue. A request that the script
+// does not provide for fails the test.
 class ScriptedTransport : public net::winrm::Transport {
  public:
   std::deque<net::winrm::TransportReply> receives;
@@ -37,11 +57,10 @@
   explicit ScriptedTransport(std::vector<std::string>* log) : actions(log) {}
 
   net::winrm::TransportReply Post(const std::string& e) override {
-    auto a = e.find("<a:Action s:mustUnderstand=\"true\">") + 35;
-    std::string action = e.substr(a, e.find("</a:Action>", a) - a);
-    // Keeps what follows the last slash of the action URI, so one ending in "/shell/Receive" is
-    // logged as "Receive".
-    action = action.substr(action.find_last_of('/') + 1);
+    std::string action = actionOf(e);
+    if (action.empty()) {
+      refuse("request without an action");
+    }
     actions->push_back(action);
     if (action == "Create") {
       return {200, "", envelope("<rsp:Shell><rsp:ShellId>S1</rsp:ShellId></rsp:Shell>")};
@@ -50,13 +69,26 @@
       return {200, "", envelope("<rsp:CommandResponse><rsp:CommandId>C1</rsp:CommandId></rsp:CommandResponse>")};
     }
     if (action == "Receive") {
-      // front() on an empty deque is undefined, so a test must queue at least as many answers as
-      // the client will ask for.
+      // front() on an empty deque is undefined, so a client that asks too often is refused first.
+      if (receives.empty()) {
+        refuse("no answer queued for Receive");
+      }
       auto r = receives.front();
       receives.pop_front();
       return r;
     }
-    return {200, "", envelope("")};
+    if (action == "Send" || action == "Signal" || action == "Delete") {
+      return {200, "", envelope("")};
+    }
+    refuse("unexpected action: " + action);
+  }
+
+ private:
+  // Records the failure before throwing, so that it counts even if the client swallows the
+  // exception.
+  [[noreturn]] static void refuse(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
 };
 
@@ -68,6 +100,30 @@
                    "</rsp:Stream><rsp:CommandState CommandId='C1' State='" + kShell +
                    "CommandState/Done'><rsp:ExitCode>" + std::to_string(code) +
                    "</rsp:ExitCode></rsp:CommandState></rsp:ReceiveResponse>")};
+}
+
+std::string request(const std::string& action) {
+  return "<a:Action s:mustUnderstand=\"true\">" + action + "</a:Action>";
+}
+
+TEST(WinrmScriptedTransport, ReadsTheActionExactly) {
+  // Without a slash to cut at, a lost first letter would show.
+  EXPECT_EQ(actionOf(request("Receive")), "Receive");
+  EXPECT_EQ(actionOf(request(kShell + "Receive")), "Receive");
+  EXPECT_EQ(actionOf("<a:Action>Receive</a:Action>"), "Receive");
+  EXPECT_EQ(actionOf(envelope("")), "");
+  EXPECT_EQ(actionOf("<a:Action>Receive"), "");
+}
+
+TEST(WinrmScriptedTransport, UnscriptedRequestsFailTheTest) {
+  std::vector<std::string> actions;
+  ScriptedTransport t(&actions);
+  t.receives = {done("aGk=", 0)};
+  EXPECT_EQ(t.Post(request("Receive")).status, 200);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.Post(request("Receive")), std::runtime_error), "no answer queued");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.Post(request("Enumerate")), std::runtime_error), "unexpected action");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.Post(envelope("")), std::runtime_error), "without an action");
+  EXPECT_EQ(actions, (std::vector<std::string>{"Receive", "Receive", "Enumerate"}));
 }
 
 TEST(WinrmClientExchange, TimedOutReceiveIsAskedAgain) {
@@ -99,7 +155,7 @@
   for (auto& c : cases) {
     std::vector<std::string> actions;
     auto t = std::make_unique<ScriptedTransport>(&actions);
-    // One answer only: a client that asked again after such a failure would find the queue empty.
+    // One answer only: the transport refuses a client that asks again after such a failure.
     t->receives = {c.reply};
     net::winrm::Client client("https://h:5986/wsman", std::move(t));
     try {
@@ -110,6 +166,7 @@
     }
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back(), "Delete") << c.error;
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Receive"), 1) << c.error;
   }
 }
 
